Secondary text is the palette's text colour at one fixed strength for light desktops and one for dark. On a desktop whose text is a soft grey rather than near black or white, that leaves small secondary text too faint against the window. Secondary text should reach the WCAG AA ratio of 4.5:1 on the window background wherever the palette's own text colour can, and look the same as today where it already does.

For `Tint::secondary`, `color` returns the text colour faded to 0.60 on a dark palette and 0.58 on a light one. These factors ignore how much contrast the palette's text has in the first place. When the text is black on white there is plenty to give away, but when a theme already softens its text, the same fade takes the result below what small text needs. The health row's detail and the popover's sub line both use this tint, so the weakness lands on real reading text.

Two palettes show the difference. With black text on a white window, 0.58 gives a contrast of about 5.3, so the colour is fine and must stay exactly as it is. With text 0x23, 0x26, 0x29 on a window of 0xEF, 0xF0, 0xF1, the same 0.58 gives only about 3.7. Under the new code the first palette still gets 0.58, because the starting opacity is tried first. The second one moves through 0.63, which gives about 4.3, and settles at 0.68, which gives about 5.0.

Simply raising the two constants would be shorter, but it would make secondary text heavier on every desktop and weaken its distinction from primary text, and some palette would still fall short. `Theme::contrast` already composites a translucent foreground over an opaque background, so I can measure the faded colour directly and strengthen it only when the ratio is missed. A loop in steps of 0.05 needs at most a handful of measurements and is easier to follow than solving for the opacity through the luminance curve. The price is a slight overshoot, as in the second palette, which is harmless.

I measure against the active `Window` colour, because the text colour here is the active `WindowText` and a palette defines those two as a pair. Measuring against `Base` as well would go wrong on a theme with a dark window and light fields: no opacity of light text could satisfy both, and secondary text would needlessly lose its fade on the window. If even the unfaded text misses 4.5:1, the loop ends and the palette's text colour is returned as it stands. Secondary then matches primary, which is the best that palette offers without inventing a colour. A text colour that carries its own alpha also works, since `faded` multiplies it and `contrast` composites the result. Tertiary keeps its 0.30 and 0.28: it is meant to be much fainter, and lifting it to the same ratio would make it merge with secondary.

A test should pin that black on white keeps an alpha of 0.58, that the softer palette reaches at least 4.5 while staying fainter than its primary text, and that a palette whose own text is under the ratio gets that text colour unchanged. `setTextTint` takes its colour from `color`, so labels should follow without a change of their own, and no signature in the header has to move.

@@ -43,6 +43,22 @@
 // their emphasis; the desktop's own family stays first for every other script.
 const QStringList cjkFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                  QStringLiteral("Source Han Sans SC")};
+
+// The contrast small text needs against its background (WCAG AA).
+constexpr qreal smallTextContrast = 4.5;
+
+// `text` faded to `opacity`, or only as far as it stays readable as small text on `background`: a desktop
+// whose text is already soft has less contrast to give away. Where even the full colour falls short, the
+// text is not faded at all.
+QColor readablyFaded(const QColor &text, qreal opacity, const QColor &background) {
+    constexpr qreal step = 0.05;
+    for (qreal strength = opacity; strength < 1; strength += step) {
+        const QColor candidate = faded(text, strength);
+        if (contrast(candidate, background) >= smallTextContrast)
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +147,9 @@
     case Tint::primary:
         return text;
     case Tint::secondary:
-        return faded(text, dark ? 0.60 : 0.58);
+        // Measured on the window, the background the palette pairs with this text colour.
+        return readablyFaded(text, dark ? 0.60 : 0.58,
+                             palette.color(QPalette::Active, QPalette::Window));
     case Tint::tertiary:
         return faded(text, dark ? 0.30 : 0.28);
     case Tint::accent:
